The tests that run a real client against the server connect one client at a time. A server that sends a message for connection 0 to its first connection alone, applies one connection's admissions to another, or drops a healthy client along with one that stopped reading would still pass them. Please cover these cases with several connections open at once, over both the reliable and the unreliable send. Several of the existing tests repeat the same steps for connecting a client and waiting on it. They should share those steps and keep their present checks, so that the new cases stay short.

The tests that use `ClientSide` put a single real client on the server. That is enough for moving a connection, falling back from UDP to TCP and draining a backlog, but it leaves out what a server mainly has to do, which is to keep several connections apart. With one record in `server.connections`, "this connection" and "every connection" are the same set, so a mistake between the two cannot show.

The test for the server without UDP makes the gap easy to see. It calls `server.SendUnreliable` with connection id 0, and its comment says that id 0 names no single connection, yet the message reaches the connected client. If the server sent such a message only to `connections[0]`, the one client would still receive its ping and the count would still be 1. The declared contract of the host space is that connection 0 means every connection, and only a second and third client can check that.

I therefore want three new cases. The first joins three clients and sends to id 0 and to each id in turn. The second joins two clients and admits pings from only one of them. The third puts a raw peer that never reads next to a real client and fills the peer's buffer.

Take the first case with ids 3, 4 and 5. The value 1 goes to id 0, then 10 goes to id 3, 11 to id 4 and 12 to id 5. The clients must end with the values 1 and 10, 1 and 11, and 1 and 12. A server that served only the first record would leave the other two clients without a ping, so the first wait would give up and its `ASSERT_TRUE` would fail. A server that ignored the id would give each client 1, 10, 11 and 12, and the comparison of the whole list would fail. Comparing values rather than counts matters here, because two clients with swapped messages have the same counts.

That case runs the same exchange through `Send` and through `SendUnreliable`. For the second one to mean anything, the UDP channel of each client has to be registered first, so each client calls `OpenUnreliable` and the test waits for its bogus message. The existing fallback test already treats that message as the sign that the channel works. Without the wait, an early unreliable message could travel over TCP and the test would pass without using UDP at all.

I keep the same three clients for both kinds of send instead of connecting new ones for each. Clients that go away between two rounds leave the server with records of closed sockets. When those records vanish depends on how the server handles a closed peer, and a wait for a growing connection list could then miscount. Clearing what each owner recorded between the rounds is enough.

In the second case the first client sends a ping with value 1 and the second sends one with value 2, while only the first connection is admitted. The owner must hold exactly the value 1 under the first id, and the server's count of dropped messages must be 1. After the second connection is admitted too, a ping with value 3 must arrive under the second id. The test waits for both the delivery and the drop, since the two sockets are read independently and either result may come first.

In the third case the existing loop for a full buffer is useful as it stands: up to 2000 sends of 60000 bytes, stopped when `idle` reaches `NetConnection::REMOVE_IDLE`. I move it into the fixture with its comments, so the old test and the new one fill a buffer in the same way. After the next poll the stalled id must be gone, the healthy client must be at index 0, and the one disconnect message must carry the stalled id. A ping to id 0 must then still reach the healthy client, which shows that the remaining record works and is not just listed.

The new cases need a way to connect a client and learn its id. The present tests connect, wait until `server.connections` is not empty and read `server.connections[0].id`. With a second client both steps are wrong, because the list is already non-empty and the first entry belongs to someone else. `Join` remembers the size before connecting, waits for it to grow and returns the id of the last record. The shared fixture's `Accept` does the same for raw peers, so the two read alike, and both return 0 on failure.

They also need to wait on several clients. The present loops poll one client up to 1000 times with a sleep of one millisecond, and they are written out again in each test. `PollWith` builds on the fixture's `PollUntil`: each round polls the server, then each client given to it, and then checks the condition. Polling the server in every round is needed for the UDP registrations, because the server reads at most one datagram per poll. It also makes a separate `server.Poll` before such a wait unnecessary.

For the existing tests this changes little. A wait that runs out now fails at the wait itself, where before the loop simply ended and the count after it failed. The counts and the checks on flags stay. In the move test, `PollUntil` polls the old server while the condition polls the new one, so the test still shows that the old server no longer reads the moved socket. The reply still needs its own `game.Poll`, since `PollWith` knows nothing of the second server.

Putting these helpers in `net/tests/NetTestSupport.h` would be the other obvious place, but `ClientSide` belongs to this file and the raw-peer fixture has no need of real clients. So `NetServerTest` becomes a class derived from `ServerFixture` instead of an alias for it, and `ClientSide` moves above it because `Join` takes one. The suite name does not change. `TcpOnlyServerTest` now derives from `NetServerTest` to get the same helpers, and its own `SetUp` still starts the server without UDP.

A missing message shows up as a wait that runs out, but a surplus one needs more care. A wait ends as soon as every client has what it expects, and a duplicate could still be on its way. The first case therefore polls three more rounds before it compares the lists. This cannot prove that nothing ever follows, but on loopback it should be enough to catch a message framed twice or sent to the wrong client.

The steps in poll time stay small. A normal wait takes a few rounds of 0.01 seconds, far from the 30-second limits, so none of the new cases should meet a time-out by accident. Filling the buffer runs without any poll, and the poll that removes the record uses a step of 0. The healthy client thus cannot age out in that test, and if it disappears, the full buffer next to it is the cause.

@@ -13,7 +13,69 @@
 
 namespace {
 
-using NetServerTest = ServerFixture;
+// A client context: a NetClient in a space whose owner records.
+struct ClientSide {
+    ClientSide() {
+        space.ownerHandler = &owner;
+        space.AttachClient(&client);
+    }
+    bool Connect(std::uint16_t port, bool udp) { return client.Connect(u"127.0.0.1", port, udp); }
+
+    // Members are destroyed in reverse order, so the space goes before the client and the owner it
+    // points to.
+    RecordingHandler owner;
+    NetClient client;
+    NetClientSpace space;
+};
+
+// The payload bytes of the pings the handler received, in order of arrival.
+std::vector<std::uint8_t> PingValues(const RecordingHandler& handler) {
+    std::vector<std::uint8_t> values;
+    for (const RecordingHandler::Received& r : handler.received) {
+        if (r.messageId == kxPingMessageName.id) {
+            values.insert(values.end(), r.payload.begin(), r.payload.end());
+        }
+    }
+    return values;
+}
+
+class NetServerTest : public ServerFixture {
+protected:
+    // A real client connected and accepted; returns its connection id (0 on failure).
+    std::uint32_t Join(ClientSide& side, bool udp) {
+        const std::size_t before = server.connections.size();
+        if (!side.Connect(port, udp) || !PollUntil([&] { return server.connections.size() > before; })) {
+            return 0;
+        }
+        return server.connections.back().id;
+    }
+    // Polls the server and then each of the clients until the condition holds, with the limit of
+    // PollUntil.
+    bool PollWith(const std::vector<ClientSide*>& sides, const std::function<bool()>& condition) {
+        return PollUntil([&] {
+            for (ClientSide* side : sides) {
+                side->client.Poll(0.01f, true);
+            }
+            return condition();
+        });
+    }
+    // Sends to a peer that does not read until its reliable buffer has no room; true when that has
+    // marked the record for removal.
+    bool Overfill(std::uint32_t id) {
+        // Up to 2000 sends of 60000 bytes are 120 MB, far more than socket buffers hold for a peer
+        // that does not read.
+        const std::vector<std::uint8_t> payload(60000, 0x5A);
+        bool terminated = false;
+        for (int i = 0; i < 2000 && !terminated; ++i) {
+            server.Send(1, kxPingMessageName.id, payload.data(), static_cast<std::uint32_t>(payload.size()),
+                        id);
+            // No poll runs in this loop, so idle cannot grow through time; the send that finds no
+            // room raises it to the removal threshold itself. The record goes at the next poll.
+            terminated = server.GetConnection(id).idle >= NetConnection::REMOVE_IDLE;
+        }
+        return terminated;
+    }
+};
 
 TEST_F(NetServerTest, ConnectionsGetIdsFromThreeAndTheOwnerHearsOfThem) {
     RawPeer first;
@@ -264,42 +326,113 @@
 TEST_F(NetServerTest, AFullReliableBufferSoftTerminates) {
     RawPeer peer; // never reads
     const std::uint32_t id = Accept(peer);
-    // Up to 2000 sends of 60000 bytes are 120 MB, far more than socket buffers hold for a peer
-    // that does not read.
-    std::vector<std::uint8_t> payload(60000, 0x5A);
-    bool terminated = false;
-    for (int i = 0; i < 2000 && !terminated; ++i) {
-        server.Send(1, kxPingMessageName.id, payload.data(), static_cast<std::uint32_t>(payload.size()), id);
-        // No poll runs in this loop, so idle cannot grow through time; the send that finds no room
-        // raises it to the removal threshold itself. The record goes at the next poll.
-        terminated = server.GetConnection(id).idle >= NetConnection::REMOVE_IDLE;
-    }
-    ASSERT_TRUE(terminated);
+    ASSERT_TRUE(Overfill(id));
     server.Poll(0.0f, false);
     EXPECT_EQ(server.FindConnectionIndex(id), -1);
     EXPECT_EQ(owner.Count(kxDisconnectMessageName.id), 1u);
 }
 
-// A client context: a NetClient in a space whose owner records.
-struct ClientSide {
-    ClientSide() {
-        space.ownerHandler = &owner;
-        space.AttachClient(&client);
-    }
-    bool Connect(std::uint16_t port, bool udp) { return client.Connect(u"127.0.0.1", port, udp); }
-
-    // Members are destroyed in reverse order, so the space goes before the client and the owner it
-    // points to.
-    RecordingHandler owner;
-    NetClient client;
-    NetClientSpace space;
-};
+TEST_F(NetServerTest, AFullReliableBufferEndsJustItsOwnConnection) {
+    RawPeer stalled; // never reads
+    const std::uint32_t stalledId = Accept(stalled);
+    ASSERT_NE(stalledId, 0u);
+    ClientSide side;
+    const std::uint32_t id = Join(side, false);
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(Overfill(stalledId));
+    server.Poll(0.0f, false);
+    EXPECT_EQ(server.FindConnectionIndex(stalledId), -1);
+    EXPECT_EQ(server.FindConnectionIndex(id), 0);
+    ASSERT_EQ(owner.Count(kxDisconnectMessageName.id), 1u);
+    EXPECT_EQ(owner.received.back().flags, stalledId);
+    // The record that is left still works, here through id 0.
+    const std::uint8_t value = 6;
+    server.Send(1, kxPingMessageName.id, &value, 1, 0);
+    EXPECT_TRUE(PollWith({&side}, [&] { return !side.owner.received.empty(); }));
+    EXPECT_EQ(PingValues(side.owner), std::vector<std::uint8_t>{6});
+    EXPECT_TRUE(side.client.Connected());
+}
+
+TEST_F(NetServerTest, IdZeroReachesEveryClientAndAnotherIdJustItsOwn) {
+    ClientSide sides[3];
+    std::vector<ClientSide*> all;
+    std::vector<std::uint32_t> ids;
+    for (ClientSide& side : sides) {
+        all.push_back(&side);
+        ids.push_back(Join(side, true));
+        ASSERT_NE(ids.back(), 0u);
+        // Once the bogus message is there, the unreliable messages go over UDP.
+        side.client.OpenUnreliable(ids.back());
+        ASSERT_TRUE(PollWith(all, [&] { return side.owner.Count(kxBogusMessageName.id) != 0; }));
+    }
+    const auto eachHas = [&](std::size_t pings) {
+        for (const ClientSide* side : all) {
+            if (side->owner.Count(kxPingMessageName.id) < pings) {
+                return false;
+            }
+        }
+        return true;
+    };
+    for (const bool reliable : {true, false}) {
+        SCOPED_TRACE(reliable ? "Send" : "SendUnreliable");
+        const auto send = [&](std::uint8_t value, std::uint32_t id) {
+            if (reliable) {
+                server.Send(1, kxPingMessageName.id, &value, 1, id);
+            } else {
+                server.SendUnreliable(1, kxPingMessageName.id, &value, 1, id);
+            }
+        };
+        for (ClientSide& side : sides) {
+            side.owner.received.clear();
+        }
+        send(1, 0);
+        ASSERT_TRUE(PollWith(all, [&] { return eachHas(1); }));
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            send(static_cast<std::uint8_t>(10 + i), ids[i]);
+        }
+        ASSERT_TRUE(PollWith(all, [&] { return eachHas(2); }));
+        // Three more rounds, so that a repeated or misdirected message would show up in the lists.
+        for (int i = 0; i < 3; ++i) {
+            PollWith(all, [] { return true; });
+        }
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const std::vector<std::uint8_t> expected = {1, static_cast<std::uint8_t>(10 + i)};
+            EXPECT_EQ(PingValues(sides[i].owner), expected);
+        }
+    }
+}
+
+TEST_F(NetServerTest, EachClientIsAdmittedAndHeardUnderItsOwnId) {
+    ClientSide first;
+    ClientSide second;
+    const std::uint32_t a = Join(first, false);
+    ASSERT_NE(a, 0u);
+    const std::uint32_t b = Join(second, false);
+    ASSERT_NE(b, 0u);
+    Admit(a, 0, kxPingMessageName.id);
+    owner.received.clear();
+    const std::uint8_t values[] = {1, 2, 3};
+    first.space.Send(0, kxPingMessageName.id, &values[0], 1, 0);
+    second.space.Send(0, kxPingMessageName.id, &values[1], 1, 0);
+    // The delivery and the drop come from different sockets, so either may happen first.
+    ASSERT_TRUE(PollWith({&first, &second},
+                         [&] { return !owner.received.empty() && server.DroppedMessages() != 0; }));
+    ASSERT_EQ(owner.received.size(), 1u);
+    EXPECT_EQ(owner.received[0].flags, a);
+    EXPECT_EQ(PingValues(owner), std::vector<std::uint8_t>{1});
+    EXPECT_EQ(server.DroppedMessages(), 1u);
+    Admit(b, 0, kxPingMessageName.id);
+    second.space.Send(0, kxPingMessageName.id, &values[2], 1, 0);
+    ASSERT_TRUE(PollWith({&first, &second}, [&] { return owner.received.size() >= 2; }));
+    EXPECT_EQ(owner.received[1].flags, b);
+    const std::vector<std::uint8_t> expected = {1, 3};
+    EXPECT_EQ(PingValues(owner), expected);
+}
 
 TEST_F(NetServerTest, MovedConnectionsTalkToTheirNewServer) {
     ClientSide side;
-    ASSERT_TRUE(side.Connect(port, false));
-    ASSERT_TRUE(PollUntil([&] { return !server.connections.empty(); }));
-    const std::uint32_t id = server.connections[0].id;
+    const std::uint32_t id = Join(side, false);
+    ASSERT_NE(id, 0u);
     Admit(id, 0, kxPingMessageName.id);
 
     RecordingHandler gameOwner;
@@ -318,29 +451,25 @@
 
     const std::uint8_t value = 3;
     side.space.Send(0, kxPingMessageName.id, &value, 1, 0);
-    for (int i = 0; i < 1000 && gameOwner.received.empty(); ++i) {
+    // PollUntil polls the old server too, to show that it no longer reads the moved socket.
+    ASSERT_TRUE(PollUntil([&] {
         game.Poll(0.01f, true);
-        // The old server is polled too, to show that it no longer reads the moved socket.
-        server.Poll(0.01f, true);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        return !gameOwner.received.empty();
+    }));
     ASSERT_EQ(gameOwner.Count(kxPingMessageName.id), 1u);
     EXPECT_EQ(gameOwner.received[0].flags, id);
     EXPECT_EQ(owner.Count(kxPingMessageName.id), 0u);
 
     game.Send(1, kxPingMessageName.id, &value, 1, id);
     game.Poll(0.01f, true);
-    for (int i = 0; i < 1000 && side.owner.received.empty(); ++i) {
-        side.client.Poll(0.01f, true);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(PollWith({&side}, [&] { return !side.owner.received.empty(); }));
     EXPECT_EQ(side.owner.Count(kxPingMessageName.id), 1u);
     // Parts the two before the locals are destroyed, as gameSpace goes first while game still
     // exists.
     gameSpace.AttachServer(nullptr);
 }
 
-class TcpOnlyServerTest : public ServerFixture {
+class TcpOnlyServerTest : public NetServerTest {
 protected:
     // Starts the fixture's server without a UDP socket.
     void SetUp() override { StartServer(false); }
@@ -349,49 +478,36 @@
 TEST_F(TcpOnlyServerTest, UnreliableMessagesTravelOverTcp) {
     EXPECT_EQ(server.udp, winsock::INVALID_SOCKET);
     ClientSide side;
-    ASSERT_TRUE(side.Connect(port, true));
-    ASSERT_TRUE(PollUntil([&] { return !server.connections.empty(); }));
+    ASSERT_NE(Join(side, true), 0u);
     const std::uint8_t value = 4;
     // Id 0 names no single connection, yet the message reaches the connected client.
     server.SendUnreliable(1, kxPingMessageName.id, &value, 1, 0);
-    server.Poll(0.01f, true);
-    for (int i = 0; i < 1000 && side.owner.received.empty(); ++i) {
-        side.client.Poll(0.01f, true);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(PollWith({&side}, [&] { return !side.owner.received.empty(); }));
     ASSERT_EQ(side.owner.Count(kxPingMessageName.id), 1u);
 }
 
 TEST_F(NetServerTest, AClosedUdpChannelFallsBackToTcp) {
     ClientSide side;
-    ASSERT_TRUE(side.Connect(port, true));
-    ASSERT_TRUE(PollUntil([&] { return !server.connections.empty(); }));
-    const std::uint32_t id = server.connections[0].id;
+    const std::uint32_t id = Join(side, true);
+    ASSERT_NE(id, 0u);
     side.client.OpenUnreliable(id);
     ASSERT_TRUE(PollUntil([&] { return server.GetConnection(id).udp != winsock::INVALID_SOCKET; }));
     // The bogus message is the sign that the channel works in both directions; closing it before
     // that would not test the change from UDP to TCP.
-    for (int i = 0; i < 1000 && side.owner.received.empty(); ++i) {
-        side.client.Poll(0.01f, true);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(PollWith({&side}, [&] { return !side.owner.received.empty(); }));
     EXPECT_EQ(side.owner.Count(kxBogusMessageName.id), 1u);
     server.GetConnection(id).CloseUnreliable();
     const std::uint8_t value = 4;
     server.SendUnreliable(1, kxPingMessageName.id, &value, 1, id);
-    server.Poll(0.01f, true);
-    for (int i = 0; i < 1000 && side.owner.Count(kxPingMessageName.id) == 0; ++i) {
-        side.client.Poll(0.01f, true);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(PollWith({&side}, [&] { return side.owner.Count(kxPingMessageName.id) != 0; }));
     EXPECT_EQ(side.owner.Count(kxPingMessageName.id), 1u);
 }
 
 TEST_F(NetServerTest, APeerThatStopsReadingGetsEverythingIntactLater) {
     ClientSide side;
-    ASSERT_TRUE(side.Connect(port, false)); // no UDP: the unreliable messages share the stream
-    ASSERT_TRUE(PollUntil([&] { return !server.connections.empty(); }));
-    const std::uint32_t id = server.connections[0].id;
+    // No UDP: the unreliable messages share the stream.
+    const std::uint32_t id = Join(side, false);
+    ASSERT_NE(id, 0u);
     // Until the system's buffers are full and the server keeps a part of its buffer.
     AddPlayerMessage player{};
     WriteWireText(player.name, u"Driver");
